The media time checks only convert whole seconds, so they never show what happens to a time that is not a multiple of 100 ns. Most frame starts at 30 fps are such times. Please pin down how that remainder is dropped, and that a frame's start still leads back to the same frame after a trip through media time, including at non-integer frame rates.

Media time counts 100 ns units, and the two conversions are a plain division and a plain multiplication by 100. The present checks feed them 2'000'000'000 ns and kMediaTimePerSecond, both of which convert exactly. They would therefore pass just as well if MediaTimeFromNanoseconds rounded to nearest or rounded up. The lossy side of the conversion is the one that real frame times meet, and these checks do not touch it.

The start of frame 1 at 30 fps shows the gap. NanosecondsFromFrame truncates it to 33'333'333 ns, which becomes 333'333 units, and those convert back to 33'333'300 ns. The trip loses 33 ns. I want that value stated directly, together with the edge between 99 ns and 100 ns, which gives 0 and 1. A negative value is worth one check too: -199 ns gives -1, because integer division in C++ truncates toward zero, whereas flooring would give -2.

The second need is the consequence for frames. A restored time can lie up to 99 ns before the time that went in, so it can fall before the first nanosecond that a truncating demuxer counts as the frame. FrameFromNanoseconds should absorb this, because it picks the nearest frame start and 99 ns is tiny beside a frame's duration. I check this for both kinds of start, the truncated one from NanosecondsFromFrame and the one from FirstNanosecondOfFrame, since a caller may reasonably store either. The rates include 30000/1001 and 7/3, where frame starts rarely fall on a whole nanosecond, let alone on a whole media time unit. Frame 0 covers the trivial start and frame 99'999 a late one.

Frame 28 at 30 fps deserves explicit numbers. FirstNanosecondOfFrame gives 933'333'334 ns, and the trip through media time returns 933'333'300 ns. Multiplied by the rate, that is slightly under 28 frames, so a truncating demuxer would count it as frame 27. FrameFromNanoseconds still returns 28, and asking FirstNanosecondOfFrame for that frame gives 933'333'334 ns again. This pins down the safe route from a stored media time to a seek position: go through the frame number, and do not seek to the restored time itself.

I considered making MediaTimeFromNanoseconds round instead, but that would change what callers get, and rounding to nearest would still turn 933'333'334 ns into 933'333'300 ns. Describing the existing behaviour is the better step. The truncation checks belong right after the whole-second ones, while the round trip fits just before the test for positions between frames, because it relies on the same nearest-start rule. Both use only functions that the header already declares, so nothing outside the tests has to change. A failure message should carry the rate's numerator and the frame, so that a failing combination can be found among the nested loops.

@@ -15,6 +15,15 @@
   // 2 s is 20,000,000 units of 100 ns.
   EXPECT_EQ(MediaTimeFromNanoseconds(2'000'000'000), 20'000'000);
   EXPECT_EQ(NanosecondsFromMediaTime(kMediaTimePerSecond), 1'000'000'000);
+}
+
+TEST(MediaUnitsTest, MediaTimeDropsTheRemainderBelowAHundredNanoseconds) {
+  EXPECT_EQ(MediaTimeFromNanoseconds(99), 0);
+  EXPECT_EQ(MediaTimeFromNanoseconds(100), 1);
+  // Frame 1 at 30 fps starts at 33,333,333 ns and loses its last 33 ns.
+  EXPECT_EQ(MediaTimeFromNanoseconds(33'333'333), 333'333);
+  EXPECT_EQ(NanosecondsFromMediaTime(333'333), 33'333'300);
+  EXPECT_EQ(MediaTimeFromNanoseconds(-199), -1);  // truncated toward zero
 }
 
 TEST(MediaUnitsTest, FramesRoundTripThroughTruncatedTimestamps) {
@@ -56,6 +65,27 @@
   EXPECT_EQ(FirstNanosecondOfFrame(0, {30, 1}), 0);
 }
 
+// A time kept as media time comes back up to 99 ns early, which may be before the frame's first
+// nanosecond; the nearest frame start is still the frame's own.
+TEST(MediaUnitsTest, FramesRoundTripThroughMediaTime) {
+  for (const FrameRate rate :
+       {FrameRate{30, 1}, FrameRate{30000, 1001}, FrameRate{25, 1}, FrameRate{7, 3}}) {
+    for (int64_t frame : {int64_t{0}, int64_t{1}, int64_t{28}, int64_t{99'999}}) {
+      for (const int64_t start :
+           {NanosecondsFromFrame(frame, rate), FirstNanosecondOfFrame(frame, rate)}) {
+        const int64_t restored = NanosecondsFromMediaTime(MediaTimeFromNanoseconds(start));
+        EXPECT_EQ(FrameFromNanoseconds(restored, rate), frame) << rate.numerator << "/" << frame;
+      }
+    }
+  }
+  // Frame 28 at 30 fps comes back 34 ns early; its first nanosecond is found through the frame.
+  const FrameRate rate{30, 1};
+  const int64_t restored =
+      NanosecondsFromMediaTime(MediaTimeFromNanoseconds(FirstNanosecondOfFrame(28, rate)));
+  EXPECT_EQ(restored, 933'333'300);
+  EXPECT_EQ(FirstNanosecondOfFrame(FrameFromNanoseconds(restored, rate), rate), 933'333'334);
+}
+
 TEST(MediaUnitsTest, PositionsBetweenFramesGoToTheNearestStart) {
   const FrameRate rate{30, 1};
   // 43,333,333 ns is 1.3 frames and rounds to 1; 53,333,333 ns is 1.6 frames and rounds to 2.
